When the player has no entry in a boss's damage ranking, their own row below the list always shows the default picture, even if the game already holds the player's real picture, for example from another boss's ranking. Moving between bosses can therefore make the same person change face. The placeholder row should show the player's own picture when it is already known, at the same size as pictures on ordinary rows, and keep the default picture otherwise. It should start no download for this. The "999+", the name and the dashes stay as they are.

The placeholder branch of InitWithMe runs when there is no record for the player. It writes "999+" as the rank, calls rank_avatar::ShowDefault(imgAvatar, avatarSize), sets the name and writes "----" for the damage. The picture call is unconditional, so nothing in that branch asks whether a real picture of the player exists.

Such a picture often does exist. When a download answers, the callback stores the sprite with SetPlayerAvatar under the user id it was requested for, as long as the player data is alive. The own row is an ordinary row whenever it has a record, so showing the player's entry for one boss can fill the cache with the player's own picture. The rank panel calls InitWithMe(bossId, nullptr) for the placeholder, and at that point the row falls back to the default face.

The missing piece is the user id. A row with a record takes it from the record, and the placeholder has none. PlatformMgr declares GetPlatformOpenId, which is the natural source for the current player's id. Ranking records are probably keyed by that same id, but this should be confirmed against the platform layer. If the ids differed, the lookup would simply miss and the row would show the default picture as it does today.

I look only in the cache and start no download. A download needs a picture address, and the placeholder has no record that carries one. PlatformMgr also offers GetUserInfo, but that goes through callbacks and can involve the player's permission, which is too much for a row that only says the player is unranked. The cache answers at once and costs one lookup.

TryGetAvatar already does the lookup and sets the sprite, so I reuse it. It leaves the size to its caller: today the cached branch of InitOtherInfo follows it with SetNativeSize and a local scale of kAvatarScale. The placeholder needs exactly that look, otherwise the same picture would change size between bosses. Rather than write the pair out again, I move it into a small helper, FitCachedPicture, that both places call.

The download callback needs only half of that pair. GlobalFunc declares that DownloadToImage shows the picture at its native size, and the callback accordingly sets just the scale. I keep that difference by giving the scale its own helper, ScalePicture, which FitCachedPicture builds on. The callback calls ScalePicture alone, so downloaded pictures get the same treatment as before and the scale is written in one place.

The placeholder lookup itself goes into ShowOwnPicture, a file-local function that takes the row and returns whether it showed a picture. TryGetAvatar and imgAvatar are public members, so a free function can use them and the class declaration stays untouched. InitWithMe then calls ShowDefault only when ShowOwnPicture returns false.

Two conditions come before the lookup. The first is PlayerData::HasInstance(). TryGetAvatar reaches the cache through GetDataForId, which builds the player data when there is none. The picture step of the placeholder has no need of player data today, and building every module just to look for a picture would be a surprising side effect. Without an instance there is no cache to consult, so the default picture is the right answer.

The second condition is an empty id. A platform layer without accounts may return an empty string, and the callback stores a picture under whatever id the record carried, with no check for emptiness. A record without an id could therefore leave someone else's picture under the empty key. Showing that as the player's own face would be worse than the default, so an empty id counts as unknown.

A row without an imgAvatar needs no extra check. TryGetAvatar returns false when the image is missing, so FitCachedPicture never dereferences a null pointer. ShowDefault is then called with the null image, exactly as the present code does.

Take a player whose id is "u42" and whose cached picture is 100 by 100. At present the placeholder ignores it and asks for the default picture at avatarSize, which is 75 by 65 unless the template sets another value. With the new code TryGetAvatar("u42") sets the cached sprite, the rectangle becomes 100 by 100 assuming one sprite pixel per canvas unit, and the scale of 0.6 makes it appear 60 by 60. If nothing is cached for "u42", the result is the default picture at avatarSize, as now. In both cases the rank reads "999+" and the damage "----".

One timing case remains as it is. The placeholder may start loading the default picture on a cold cache and be filled again before that load finishes, this time with a cached picture. A late default could then land on top. A row that goes from placeholder to a record with a cached picture probably has the same exposure today, and the remedy would belong in the shared default loading rather than in this row. The comments do need to follow the new behaviour: the file header, the description of InitWithMe, and the note in TryGetAvatar, which says that a false result leads to the download when it can now also lead to the default picture.

A test should cache a sprite under the platform's open id, call InitWithMe with a null record, and check that the image holds that sprite at its native size with a local scale of 0.6, alongside "999+" and "----". Further cases should check that the default picture is still used when nothing is cached, when only another user's picture is cached, and when the open id is empty even though a sprite sits under the empty key. One more should call the placeholder without player data and check that PlayerData::HasInstance() is not made true by the picture lookup. An ordinary row with a cached picture and one with a downloaded picture should both still end at scale 0.6, since they now share the helper.

@@ -2,7 +2,8 @@
  * Fills one row of a boss's damage ranking from a record, as an empty seat, or as the player's own
  * row with a placeholder. Init shows rank and damage and leaves name and picture to InitOtherInfo,
  * which prefers the cached picture and otherwise downloads it and puts it into the cache shared
- * through PlayerRank. Picture callbacks can come late, so they hold their own reference and copies
+ * through PlayerRank. The placeholder looks into the same cache for the player's own picture and
+ * never downloads one. Picture callbacks can come late, so they hold their own reference and copies
  * instead of the row.
  */
 #include "panels/trial/UIZJShiLianRankItem.h"
@@ -35,6 +36,34 @@
 void ShowObj(engine::Component* c, bool on) {
   if (c) c->gameObject()->SetActive(on);
 }
+
+// Real pictures are shown at their own size scaled to kAvatarScale. A downloaded picture already
+// has its native size and needs only this.
+void ScalePicture(engine::Image& img) {
+  constexpr float scale = UIZJShiLianRankItem::kAvatarScale;
+  img.transform()->SetLocalScale(engine::Vec3{scale, scale, 1});
+}
+
+// Gives a cached picture the same look as a downloaded one: at scale 0.6, one 100 wide appears
+// 60 wide.
+void FitCachedPicture(engine::Image& img) {
+  img.SetNativeSize();
+  ScalePicture(img);
+}
+
+// Shows the player's own picture on a row that has no record to take a user id from. Returns false
+// when the picture is not known; the row's picture is then left as it was.
+bool ShowOwnPicture(UIZJShiLianRankItem& row) {
+  // The lookup would otherwise build the whole player data only to find an empty cache.
+  if (!PlayerData::HasInstance()) return false;
+  const std::string userId = PlatformMgr::Instance().GetPlatformOpenId();
+  // The platform may know no id. A picture cached under an empty id came from a record without
+  // one and may be anybody's.
+  if (userId.empty()) return false;
+  if (!row.TryGetAvatar(userId)) return false;
+  FitCachedPicture(*row.imgAvatar);
+  return true;
+}
 }  // namespace
 
 void UIZJShiLianRankItem::Init(const RankItemData* data) {
@@ -61,10 +90,7 @@
     return;
   }
   if (TryGetAvatar(rankData.info.userId)) {
-    // Gives a cached picture the same look as a downloaded one: at scale 0.6, one 100 wide appears
-    // 60 wide.
-    imgAvatar->SetNativeSize();
-    imgAvatar->transform()->SetLocalScale(engine::Vec3{kAvatarScale, kAvatarScale, 1});
+    FitCachedPicture(*imgAvatar);
     return;
   }
   engine::Ref<engine::Image> ref(imgAvatar);
@@ -78,13 +104,14 @@
     // cached.
     if (PlayerData::HasInstance())
       PlayerData::GetDataForId<PlayerRank>(DataEnum::PlayerRank).SetPlayerAvatar(userId, ref->sprite);
-    ref->transform()->SetLocalScale(engine::Vec3{kAvatarScale, kAvatarScale, 1});
+    ScalePicture(*ref);
   });
 }
 
 bool UIZJShiLianRankItem::TryGetAvatar(const std::string& userId) {
   auto cached = PlayerData::GetDataForId<PlayerRank>(DataEnum::PlayerRank).GetPlayerAvatar(userId);
-  // Returning false sends InitOtherInfo on to the download.
+  // Returning false sends InitOtherInfo on to the download, and the player's placeholder row to
+  // the default picture. The size is left to the caller.
   if (!cached || !imgAvatar) return false;
   imgAvatar->SetSprite(cached);
   return true;
@@ -113,8 +140,9 @@
   SetText(txtCnt, "--");
 }
 
-// With a record this is an ordinary row; without one it shows "999+", the default picture and
-// dashes for the damage.
+// With a record this is an ordinary row; without one it shows "999+", dashes for the damage and the
+// player's own picture when it is cached, else the default picture. The cache may hold it from the
+// player's entry for another boss, so the row keeps the same face from boss to boss.
 void UIZJShiLianRankItem::InitWithMe(int32_t, const RankItemData* data) {
   if (data) {
     Init(data);
@@ -128,7 +156,9 @@
   ShowObj(txtRank, true);
   // The trial board's placeholder reads "999+" (the world board's "9999+").
   SetText(txtRank, "999+");
-  rank_avatar::ShowDefault(imgAvatar, avatarSize);
+  // Without a record there is no picture address, so a picture that is not cached is not
+  // downloaded here.
+  if (!ShowOwnPicture(*this)) rank_avatar::ShowDefault(imgAvatar, avatarSize);
   SetText(txtName, name);
   SetText(txtCnt, "----");
 }
